When opening a record file or moving blocks to or from it fails with the I/O check on, the program stops with an error number and a call site. Nothing says which file was involved, which open mode was used, whether `rewrite` failed while creating the file or while reopening it for sharing, or how many bytes got through. Please have these failures explain themselves on stderr with those details, so that a sysop can act on them. With the check off, they should stay silent. Error codes and `done` counts must not change.

The failures I care about here all end in a bare `ioFail(err)` or `ioFail` with one of the runtime's own numbers. That call takes only a code. With the check on, the code becomes a run-time error at the caller's `where`, so whoever reads it gets a number and a source line. The name in `f.name`, the mode byte and the `moved` and `want` counts are all at hand at the moment of failure, and they are dropped.

`rewrite` loses the most. It calls `dosCreate`, and when the mode byte has sharing bits it closes that handle and calls `dosOpen` with the sharing bits plus read-write access. Both steps report through the same `return ioFail(err)`. An access or sharing error therefore does not tell whether the file could not be made at all, or was made and then could not be opened again. Those are different situations for a sysop, because in the second one a new, empty file is probably left on the disk.

The transfers have a similar problem. In `finishRead`, a short read without `done` becomes `IO_READ_PAST_END`, and in `finishWrite` a short write becomes `IO_DISK_WRITE`. Neither says how far the transfer got. Take a read of 3 records of 128 bytes when 300 bytes remain: `want` is 384, `moved` is 300, and today the outcome is error 100 and nothing more. With the new lines the same error 100 follows, but stderr first gets `record file "DATA.BIN", 128-byte records: the file ended after 300 of 384 bytes (error 100)`. That points at once to a truncated file or a wrong record size.

I want one helper that prints the explanation and then calls `ioFail`, so each failing branch stays a single statement and the two actions cannot drift apart. It takes a printf-style format, because the facts differ: a mode byte for an open, two byte counts for a transfer, nothing extra for the create. The `gnu::format` attribute lets the compiler check those arguments. g++ and clang both know it, and the runtime already relies on builtins of those two compilers. Passing the details through `ioFail` instead would mean changing a declaration that other modules use, which is too much for this need.

The line must depend on `ioChecksOn()`. With the check off, a program asks for the result itself, and a failed `reset` is often just its way of finding out whether a file exists. `tryIo` works exactly like that. Printing there would fill stderr with failures that are expected and handled. With the check on, the failure is about to become a run-time error anyway, so one extra line just before it disturbs nobody. I choose stderr over stdout so that the program's ordinary output stays clean.

For `reset`, I keep the mode in a local variable so that the byte printed is the one handed to `dosOpen`. Opening a missing file with mode 0x42 gives error 2 today. It still gives error 2, now preceded by a line ending in `opening with mode 0x42 failed (error 2)`. In `rewrite`, the create message carries no mode, since `dosCreate` is not given one. The reopen message begins with `created, but`, which settles the question of which step failed.

A few details need care. The name is a length-prefixed text, not a NUL-terminated one, so it has to be printed with an explicit precision. `want` is already capped to 32 bits, so for an absurdly large request the line shows the capped byte count, which is also what DOS was asked for. A short read with `done` given is not an error and must print nothing. The assignment to `*done` stays ahead of the error test, so callers get the same counts as before.

A test should capture stderr and pin down three things. A short `blockRead` without `done` should print the name and both byte counts and still halt with 100. The same read inside `tryIo` should return 100 and print nothing. A `rewrite` with sharing bits whose second open fails should print the `created, but` wording. `DosFaults` can make opens fail, but its counter covers creates as well, so I still have to check whether it can single out that second open.

@@ -9,6 +9,8 @@
 #include "runtime/record_file.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "runtime/dos_file.h"
 #include "runtime/io_check.h"
@@ -56,19 +58,39 @@
     return uint32_t(std::min<uint64_t>(uint64_t(count) * f.recordSize, UINT32_MAX));
 }
 
+// Records a failure like ioFail, and first says on stderr which file it was and what went wrong:
+// the run-time error that follows has only the code and the call site. With the check off nothing
+// is printed, because the caller then handles the result itself and may well expect the failure.
+[[gnu::format(printf, 3, 4)]]
+void failWith(const RecordFile& f, int code, const char* format, ...) {
+    if (ioChecksOn()) {
+        std::string_view name = f.name.view();
+        std::fprintf(stderr, "record file \"%.*s\", %u-byte records: ", int(name.size()), name.data(),
+                     unsigned(f.recordSize));
+        std::va_list args;
+        va_start(args, format);
+        std::vfprintf(stderr, format, args);
+        va_end(args);
+        std::fprintf(stderr, " (error %d)\n", code);
+    }
+    ioFail(code);
+}
+
 // The common end of a block transfer: `moved` bytes of `want` went through.
 void finishRead(RecordFile& f, int err, uint32_t moved, uint32_t want, uint32_t* done) {
     // Set before the error test, so the caller gets the count after a failure too. A partial
     // record is dropped: 300 bytes in 128-byte records count as 2.
     if (done) *done = moved / f.recordSize;
-    if (err) return ioFail(err);
-    if (moved < want && !done) ioFail(IO_READ_PAST_END);
+    if (err) return failWith(f, err, "read failed after %u of %u bytes", moved, want);
+    if (moved < want && !done)
+        failWith(f, IO_READ_PAST_END, "the file ended after %u of %u bytes", moved, want);
 }
 
 void finishWrite(RecordFile& f, int err, uint32_t moved, uint32_t want, uint32_t* done) {
     if (done) *done = moved / f.recordSize;
-    if (err) return ioFail(err);
-    if (moved < want) ioFail(IO_DISK_WRITE);
+    if (err) return failWith(f, err, "write failed after %u of %u bytes", moved, want);
+    if (moved < want)
+        failWith(f, IO_DISK_WRITE, "write came up short at %u of %u bytes", moved, want);
 }
 
 }  // namespace
@@ -86,7 +108,9 @@
     checkedIo(where, [&] {
         if (!prepareOpen(f, recordSize)) return;
         uint16_t h = 0;
-        if (int err = dosOpen(f.name.view(), modeOf(f), h)) return ioFail(err);
+        uint8_t mode = modeOf(f);
+        if (int err = dosOpen(f.name.view(), mode, h))
+            return failWith(f, err, "opening with mode 0x%02X failed", unsigned(mode));
         f.handle = h;
         f.open = true;
     });
@@ -96,13 +120,15 @@
     checkedIo(where, [&] {
         if (!prepareOpen(f, recordSize)) return;
         uint16_t h = 0;
-        if (int err = dosCreate(f.name.view(), h)) return ioFail(err);
+        if (int err = dosCreate(f.name.view(), h)) return failWith(f, err, "creating it failed");
         // Only the sharing bits survive from the mode byte: 0x41 gives 0x40 here, and the second
         // open uses 0x42, read-write.
         uint8_t sharing = modeOf(f) & SHARING_MASK;
         if (sharing != 0) {
             dosClose(h);
-            if (int err = dosOpen(f.name.view(), uint8_t(sharing | ACCESS_READ_WRITE), h)) return ioFail(err);
+            uint8_t mode = uint8_t(sharing | ACCESS_READ_WRITE);
+            if (int err = dosOpen(f.name.view(), mode, h))
+                return failWith(f, err, "created, but reopening with mode 0x%02X failed", unsigned(mode));
         }
         f.handle = h;
         f.open = true;
